When the painted paragraph test fails, its messages do not help to find the fault. Misplaced ink, misplaced red and wrong selection tint are reported as bare counts, with no position or colour. One tint count also mixes two opposite faults: tint outside the selection and background left untinted inside it. The per-piece message says a piece draws nothing even when it draws a few pixels, and a misplaced selection rectangle shows only its corner. Failures should say where the offending pixels are and what was found. What passes today must still pass.

The painted paragraph test walks over every pixel of two layers and counts the ones that break a rule. strayInk, strayRed and strayTint are plain int counters, and after the loop each one is compared with 0. The rules themselves are sound. The weakness is in what remains once a rule is broken, because by then the loop has thrown away everything except the totals.

Take one dark pixel of colour 51, 51, 51, 255 at (3, 7), and suppose that no piece holds it within the one-pixel margin. Today strayInk becomes 1, and the failed check prints that strayInk is 1 where 0 is wanted. Nothing says that the pixel is at the top left, or whether it is dark text or a faint anti-aliased edge. Whoever reads the failure has to search the saved PNG by eye or add print statements to the loop.

The tint counter has a further problem, because it is raised in two branches that mean opposite things. One branch handles a pixel that the selection changed although no selection rectangle is near it. The other handles a blank pixel well inside a rectangle that the selection did not change. The first suggests that the fill goes too far and the second that it does not go far enough, yet both end up in strayTint. A value of 2 can mean either fault, or one of each.

The message for the ink of each piece is wrong in some cases. The check demands more than 10 ink pixels, but its text always says that the piece draws nothing. For a piece with 7 ink pixels, the output shows 7 against 10 and then claims that nothing was drawn. It also identifies the piece only by its index, which means little without the layout at hand. The text of the piece is already in a local wstring, so the message can include it.

The rectangle check near the end has a similar gap. matched stays false for two reasons: no red piece lies on the rectangle's line, or one does but the rectangle sticks out sideways. The message gives only r.x and r.y, so the reader can neither tell these cases apart nor see how far the rectangle overshoots.

For the pixel rules I want a small collector in the anonymous namespace, PixelFaults, that takes over from the int counters. It keeps the count, the area that the faults cover and a short text for the first five of them. Five examples are enough to recognise a pattern, and the area shows how far the fault spreads. If there are more than five, the text ends in an ellipsis, so nobody mistakes the examples for the full list.

The obvious alternative is an EXPECT inside the loop, with the position streamed into it. That would be shorter, but one glyph run shifted by a few pixels would then produce hundreds of separate failures and bury the other checks. An ASSERT at the first bad pixel would avoid the flood, but it would hide the extent of the fault and skip every later check. Collecting first and reporting once per rule keeps the present structure.

The area can be an LxRect. A default LxRect is empty, and united ignores an empty operand, so the first fault sets the area and later ones enlarge it without a special case. Its corners are inclusive, which suits a message that says from one pixel to another. It also keeps me away from std::min and std::max, which can clash with the macros of the Windows headers.

The channels of LxColor are unsigned char, so streaming them directly would print raw characters instead of numbers. I format them through std::to_string, where they are promoted to int. I keep this formatting as a private static function of the collector rather than a stream operator for LxColor, because the shared test support may already define its own printing for that type, and I would have to check that first.

With the collector, the dark pixel at (3, 7) gives "1 pixel(s) from (3, 7) to (3, 7): (3, 7) is 51,51,51,255". The message around it names the rule and text-paragraph.png, which the reader can then open at that position. Stray red works the same way and refers to the same image, since both rules read the plain layer.

For the tint I split the counter in two. Suppose that white at (230, 12) turns into 191,191,229,255 far from the selection, and that blank white at (120, 40) inside a rectangle stays white. The present code reports strayTint as 2. Afterwards strayTint holds one fault, "(230, 12) is 191,191,229,255 instead of 255,255,255,255", and missedTint holds the other, "(120, 40) is 255,255,255,255". The second has no wanted colour because its rule only says that the pixel must change. Both counts must be 0, which demands exactly what the single sum of 0 demanded.

The piece message now gives the index, the text and the line, and it says that the piece draws too little ink, which is true for 0 as well as for 7. I print the text with testing::PrintToString, which writes characters outside ASCII as hexadecimal escapes. The Chinese parts therefore stay identifiable on a console that cannot show them. The limit of 10 stays as it is.

For the selection rectangles I collect the horizontal extent of every red piece on the rectangle's line while looking for a match. The failure then prints the y and both x ends of the rectangle, followed by those extents or the word none. With none, the rectangle is on the wrong line. With an extent, the reader can compare it directly with the allowance of 2 pixels on the left and 1 on the right. The condition for a match does not change.

All comparisons, margins and limits keep their values, so a layout that passes today passes afterwards, and tinted still counts every changed pixel. There is no separate test for the collector, since it only has something to say when a check fails. A sensible trial is to narrow one margin locally and read the resulting message: the count must agree with the area, and the examples must come in scan order. That trial should not stay in the code.

@@ -80,6 +80,51 @@
     // shrinks it, so -1.0 asks for a point well inside.
     return x >= r.x - margin && x < r.right() + margin && y >= r.y - margin && y < r.bottom() + margin;
 }
+
+// The pixels that break one rule of a painting check. A failed check prints them: how many there
+// are, the area they cover and the colours of the first few, to be looked up in the saved PNG.
+class PixelFaults {
+public:
+    // The pixel at (x, y) has a colour that the rule does not allow there.
+    void add(int x, int y, const LxColor& found) { note(x, y, "is " + rgba(found)); }
+    // The pixel at (x, y) should have the wanted colour.
+    void add(int x, int y, const LxColor& found, const LxColor& wanted)
+    {
+        note(x, y, "is " + rgba(found) + " instead of " + rgba(wanted));
+    }
+
+    int count() const { return m_count; }
+
+    // For example "2 pixel(s) from (3, 7) to (4, 7): (3, 7) is 51,51,51,255; (4, 7) is 90,90,90,255".
+    std::string describe() const
+    {
+        const std::string all = std::to_string(m_count) + " pixel(s) from " + point(m_area.left, m_area.top) + " to "
+                                + point(m_area.right, m_area.bottom) + ": " + m_examples;
+        return m_count > kExamples ? all + "; ..." : all;
+    }
+
+private:
+    static constexpr int kExamples = 5;
+
+    static std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // The channels as numbers; streamed as they are, they would print as characters.
+    static std::string rgba(const LxColor& c)
+    {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    }
+    void note(int x, int y, const std::string& what)
+    {
+        if (m_count < kExamples)
+            m_examples += (m_count > 0 ? "; " : "") + point(x, y) + " " + what;
+        ++m_count;
+        // The area starts empty, and united ignores an empty rectangle.
+        m_area = m_area.united(LxRect{x, y, x, y});
+    }
+
+    int m_count = 0;
+    LxRect m_area;
+    std::string m_examples;
+};
 
 }  // namespace
 
@@ -444,9 +489,12 @@
     LxList<LxRectF> selectionRects;
     ASSERT_TRUE(engine.selectionRects(doc, box, selectionRects));
     std::vector<int> inkPerPiece(pieces.size(), 0);
-    int strayInk = 0;
-    int strayRed = 0;
-    int strayTint = 0;
+    PixelFaults strayInk;
+    PixelFaults strayRed;
+    // The selection can go wrong in two ways: it tints pixels away from its rectangles, or it
+    // leaves background inside them as it was.
+    PixelFaults strayTint;
+    PixelFaults missedTint;
     int tinted = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -470,7 +518,8 @@
                 bool nearPiece = false;
                 for (const Engine::Piece& q : pieces)
                     nearPiece = nearPiece || inside(q.rect, cx, cy, 1.0);
-                strayInk += !nearPiece;
+                if (!nearPiece)
+                    strayInk.add(x, y, p);
             }
             // Red ink must lie within one pixel of a piece that falls entirely inside [redStart,
             // redEnd).
@@ -478,7 +527,8 @@
                 bool inRed = false;
                 for (const Engine::Piece& q : pieces)
                     inRed = inRed || (q.start >= redStart && q.end <= redEnd && inside(q.rect, cx, cy, 1.0));
-                strayRed += !inRed;
+                if (!inRed)
+                    strayRed.add(x, y, p);
             }
             // The selection changes exactly the pixels of its rectangles.
             const LxColor s = selected.pixel(x, y);
@@ -492,9 +542,10 @@
             // and a blank pixel more than one pixel inside a rectangle must have changed.
             if (s != p) {
                 ++tinted;
-                strayTint += !nearSelection;
+                if (!nearSelection)
+                    strayTint.add(x, y, s, p);
             } else if (withinSelection && !ink) {
-                ++strayTint;
+                missedTint.add(x, y, s);
             }
         }
     }
@@ -503,12 +554,16 @@
         // Only pieces holding a non-blank character must show more than 10 ink pixels; all-blank
         // pieces may draw nothing.
         if (text.find_first_not_of(L' ') != std::wstring::npos) {
-            EXPECT_GT(inkPerPiece[i], 10) << "piece " << i << " draws nothing";
-        }
-    }
-    EXPECT_EQ(strayInk, 0);
-    EXPECT_EQ(strayRed, 0);
-    EXPECT_EQ(strayTint, 0);
+            EXPECT_GT(inkPerPiece[i], 10) << "piece " << i << ", " << ::testing::PrintToString(text) << " on line "
+                                          << pieces[i].line << ", draws too little ink";
+        }
+    }
+    EXPECT_EQ(strayInk.count(), 0) << "ink outside the pieces in text-paragraph.png: " << strayInk.describe();
+    EXPECT_EQ(strayRed.count(), 0) << "red outside the red run in text-paragraph.png: " << strayRed.describe();
+    EXPECT_EQ(strayTint.count(), 0) << "tint outside the selection in text-paragraph-selected.png: "
+                                    << strayTint.describe();
+    EXPECT_EQ(missedTint.count(), 0) << "untinted background in the selection in text-paragraph-selected.png: "
+                                     << missedTint.describe();
     EXPECT_GT(tinted, 100);
 
     // The selection covers the red run's pieces only: each rectangle lies on a red piece's line,
@@ -516,13 +571,18 @@
     ASSERT_FALSE(selectionRects.isEmpty());
     for (const LxRectF& r : selectionRects) {
         bool matched = false;
+        // Where the red pieces of the rectangle's line lie, for the message.
+        std::string redExtents;
         for (const Engine::Piece& q : pieces) {
             // Rows are matched by y with lxFuzzyEqual; horizontally the rectangle may start 2
             // pixels left of the piece, the caret shift, and end one pixel past it.
-            if (q.start >= redStart && q.end <= redEnd && lxFuzzyEqual(q.rect.y, r.y))
+            if (q.start >= redStart && q.end <= redEnd && lxFuzzyEqual(q.rect.y, r.y)) {
                 matched = matched || (r.x >= q.rect.x - 2.0 && r.right() <= q.rect.right() + 1.0);
-        }
-        EXPECT_TRUE(matched) << r.x << "," << r.y;
+                redExtents += " " + std::to_string(q.rect.x) + " to " + std::to_string(q.rect.right()) + ";";
+            }
+        }
+        EXPECT_TRUE(matched) << "selection rectangle at y " << r.y << " from x " << r.x << " to " << r.right()
+                             << ", red pieces on that line:" << (redExtents.empty() ? " none" : redExtents);
     }
     // Background inside the selection is white under the selection colour.
     const LxRectF& first = selectionRects.at(0);
